Packing a folder only finds numbered files whose extension is in lower case. On a case-sensitive file system, a picture saved as 001.BMP is silently skipped, so every later picture moves down a place in the pack, and a sound saved as 001.WAV is reported missing. Packing should accept .png, .bmp and .wav in any letter case. The all-lower-case name wins over other spellings of the same name, and a PNG still goes before a BMP of the same number, however either is spelled. If two spellings remain and neither is lower case, refuse to pack and name both files.

Both packing functions build the name they expect and ask whether it exists. `PackPictures` joins `ThreeDigitName(i)` with ".png" and ".bmp", and `PackSounds` joins it with ".wav". `Exists` passes that path to `fs::exists`, so on a case-sensitive file system the answer covers exactly one spelling. A file called 001.BMP is a different name, and the code has no other way to notice it.

The two functions then fail differently, and the picture case is the worse one. When neither lower-case name exists, `PackPictures` simply continues with the next number, because missing numbers are allowed and the items stay dense. The user gets a successful result and a pack whose items after the gap all sit one index too low. `PackSounds` at least stops, but its message says the file is missing while the user is looking at 001.WAV in the folder.

Take a folder with 000.bmp, 001.BMP and 002.bmp. Under the present lines, 000 is added, 001 is skipped, and 002 becomes the second item, so `count` is 2 and the picture from 002 has index 1. With the new lookup, 001.BMP is found for number 1, `count` is 3, and 002 keeps index 2. Nothing in the present result hints that a file was passed over, which is why this deserves more than a clearer message.

The simplest repair is to probe one more spelling, such as ".BMP", beside the lower-case one. That still misses "000.Bmp", and probing every combination for a three-letter extension means eight checks per number and extension. Listing the folder once and comparing names in lower case covers all spellings, and its cost grows with the size of the folder rather than with the number of combinations. I therefore put a small `NumberedFolder` class in the anonymous namespace and let both packing functions ask it for a number and an extension.

The listing should keep only what can matter. `IsNumberedName` accepts three digits followed by .png, .bmp or .wav, so a folder full of unrelated files leaves almost nothing in the map. A name that is already lower case is not stored, because `Find` asks for it directly. The lower-casing handles ASCII letters by hand, which is enough for these extensions and does not depend on the locale.

Asking for the lower-case name first is deliberate, not just a shortcut. It means that 000.bmp is chosen over 000.BMP, as it is today. It also keeps a folder usable when its permissions allow looking up a name but not listing: the `error_code` form of the directory iterator then yields no entries, and the direct lookup still finds the lower-case files. Such a folder behaves as it does now and does not turn into a new kind of failure.

Existence has to keep its present meaning for links. `fs::exists` follows a link, so a dangling 000.bmp counts as absent today. I apply the same `Exists` check before recording a spelling, and `Find` applies it to the lower-case name. A dangling 000.BMP is therefore ignored, and it cannot hide a usable 000.Bmp beside it or create a false conflict with it.

The order between picture kinds needs a decision. The existing comment says that a PNG is taken before a BMP of the same number, and I want that rule to hold regardless of letter case, so `PackPictures` looks for any spelling of the PNG before it looks for a BMP. This does change one odd folder: with 000.PNG and 000.bmp, the present code sees only the BMP, and the new code takes the PNG. The alternative, preferring any lower-case name over the kind, would make the choice of picture depend on how an extension happens to be typed, which is harder to explain.

Two spellings without a lower-case one are ambiguous. With 005.BMP and 005.Bmp in the folder, directory order is unspecified, so taking whichever comes first could produce different packs from copies of the same folder. Picking the first in byte order would be repeatable but would still be a silent guess about which picture the user wants. I prefer to refuse, in the style of the other failures: the message gives the path of 005.BMP, then the name 005.Bmp, says that they differ only in letter case, and ends with "no pack written".

Holding the spellings in a `std::set` makes that message stable, because the two names always come out in the same order. If there are three or more spellings, the message names the first two; the user fixes those and packs again. The conflict matters only when that kind of file is actually chosen. If a PNG exists for number 5, two spellings of its BMP are never consulted, just as a single BMP would not be.

The rest of each loop can stay as it is, because both functions still end up with a path called `file`. Reading, decoding and the size check use that path, so an error about 001.BMP names the file as it is really spelled. The missing-sound message keeps its wording and the lower-case name, since no actual spelling exists to quote. An entry with an upper-case extension that is not a regular file, such as a folder called 003.BMP, is now chosen and goes to `ReadMediaFile`, which refuses it; today it is ignored. That matches how 003.bmp is already treated.

The name of the pack itself is a separate matter. `PackKindOf` compares its four characters exactly, and its comment says that "MUSIC.DXG" is not a pack. I leave that rule alone, because the tool and the custom game window both decide by it what to open, and relaxing it would change which files they accept. Its comment should say that only the source files are treated more loosely, so that nobody takes the difference for an oversight.

The signatures do not change, so the window and the command-line tool gain the new behaviour through the calls they already make. They will notice three things: more files found, a PNG chosen in the mixed case above, and the new refusal. The opening comment of the file should also mention the listing, since it describes how packing proceeds.

Tests should pin the choices rather than just one capitalised file. I would pack 000.bmp, 001.BMP and 002.bmp and expect a count of 3 with the pictures in order, then pack a full set of sounds with one .WAV among them. Further cases are 000.bmp beside a different 000.BMP, where the lower-case picture must win, 000.PNG beside 000.bmp, and 005.BMP beside 005.Bmp, where no pack may appear and the error must name both files. These need a case-sensitive file system; elsewhere two spellings of one name cannot coexist, and the lower-case lookup already finds the single ones.

@@ -1,6 +1,7 @@
 /*
  * Packs a numbered folder of pictures or sounds into a pack file, and unpacks a pack into a folder
- * of numbered files. Packing reads and decodes one file at a time and hands each item to an
+ * of numbered files. Packing lists the folder once, so that a file counts in whatever letter case
+ * its extension is spelled, then reads and decodes one file at a time and hands each item to an
  * ImagePackWriter or SoundPackWriter, so the size limit is checked item by item; the finished
  * bytes go to WriteFileSafely. Unpacking reads the whole pack first, then makes the target folder
  * under lstat checks and writes each non-empty item with links refused. Each outcome is a
@@ -12,8 +13,13 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <span>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/media/bmp.h"
@@ -55,6 +61,13 @@
                  SizeText(maxPackBytes) + " a pack may hold; no pack written");
 }
 
+// Taking either file would be a guess, and the order a folder lists them in is no reason to prefer
+// one.
+PackResult TwoSpellings(const fs::path& file, const fs::path& other) {
+  return Failure(file.string() + " and " + other.filename().string() +
+                 " differ only in letter case; no pack written");
+}
+
 // The error_code overloads make a failing check read as false instead of throwing.
 bool IsFolder(const std::string& folder) {
   std::error_code ec;
@@ -65,6 +78,64 @@
   std::error_code ec;
   return fs::exists(path, ec);
 }
+
+// Changes ASCII letters only, whatever the locale: the extensions looked for hold no others.
+std::string LowerCase(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return text;
+}
+
+// True for a lower-case name such as "000.bmp": three digits, then an extension that packing reads.
+bool IsNumberedName(const std::string& lowerName) {
+  if (lowerName.find_first_not_of("0123456789") != 3) return false;
+  const std::string ext = lowerName.substr(3);
+  return ext == ".png" || ext == ".bmp" || ext == ".wav";
+}
+
+// What a folder holds for one number and extension.
+struct NumberedFile {
+  fs::path path;   // empty when there is no such file
+  fs::path other;  // a second spelling of the name, when neither is the lower-case one
+
+  bool Found() const { return !path.empty(); }
+  bool Unclear() const { return !other.empty(); }
+};
+
+// The numbered files of a folder, with their extensions in any letter case: some programs save
+// "000.BMP" or "000.Wav", which a case-sensitive file system keeps apart from the lower-case name.
+class NumberedFolder {
+ public:
+  // Lists the folder once and remembers the spellings that are not lower-case.
+  explicit NumberedFolder(const std::string& folder) : folder_(folder) {
+    std::error_code ec;
+    // A folder that cannot be listed gives no entries here; Find still sees its lower-case names.
+    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      const std::string lower = LowerCase(name);
+      // A dangling link does not exist, so it neither counts as a file nor competes with one.
+      if (name != lower && IsNumberedName(lower) && Exists(it->path())) spellings_[lower].insert(name);
+    }
+  }
+
+  // The lower-case name wins over every other spelling. The extension is given in lower case.
+  NumberedFile Find(int number, const char* extension) const {
+    const std::string lower = ThreeDigitName(number) + extension;
+    if (Exists(folder_ / lower)) return NumberedFile{folder_ / lower, {}};
+    const auto entry = spellings_.find(lower);
+    if (entry == spellings_.end()) return NumberedFile{};
+    const std::set<std::string>& names = entry->second;
+    NumberedFile file{folder_ / *names.begin(), {}};
+    if (names.size() > 1) file.other = folder_ / *std::next(names.begin());
+    return file;
+  }
+
+ private:
+  fs::path folder_;
+  // From the lower-case name to the other spellings present, sorted so that messages do not depend
+  // on the order of the listing.
+  std::map<std::string, std::set<std::string>> spellings_;
+};
 
 // "..", "." or nothing would unpack beside the unpack folder or into it.
 bool IsFolderName(const std::string& name) {
@@ -104,7 +175,8 @@
 }
 
 PackKind PackKindOf(const std::string& fileName) {
-  // The last four characters must match exactly, so "MUSIC.DXG" is not taken as a pack.
+  // The last four characters must match exactly, so "MUSIC.DXG" is not taken as a pack; only the
+  // files a pack is made from may have their extension in another letter case.
   if (fileName.size() < 4) return PackKind::None;
   const std::string ext = fileName.substr(fileName.size() - 4);
   if (ext == ".dxg") return PackKind::Images;
@@ -123,15 +195,18 @@
   if (!IsFolder(folder)) return Failure("no such folder: " + folder);
   ImagePackWriter pack(ImageListData{}.colorTable, maxPackBytes);
   int count = 0;
+  const NumberedFolder source(folder);
   // Missing numbers are skipped and the items stay dense: a folder with 000 and 002 makes a
   // two-item pack, and 002 unpacks as 001.
   for (int i = 0; i < kMaxPackedPictures; ++i) {
-    // a PNG, as painting programs export, is taken before a BMP of the same number
-    const fs::path png = fs::path(folder) / (ThreeDigitName(i) + ".png");
-    const fs::path bmp = fs::path(folder) / (ThreeDigitName(i) + ".bmp");
-    const bool isPng = Exists(png);
-    const fs::path file = isPng ? png : bmp;
-    if (!isPng && !Exists(bmp)) continue;
+    // a PNG, as painting programs export, is taken before a BMP of the same number, in whatever
+    // letter case either extension is spelled
+    NumberedFile found = source.Find(i, ".png");
+    const bool isPng = found.Found();
+    if (!isPng) found = source.Find(i, ".bmp");
+    if (!found.Found()) continue;
+    if (found.Unclear()) return TwoSpellings(found.path, found.other);
+    const fs::path& file = found.path;
     std::vector<uint8_t> bytes;
     std::string error;
     // The file read limit is the pack limit, so no single file larger than a whole pack is read
@@ -158,10 +233,17 @@
 PackResult PackSounds(const std::string& folder, const std::string& packPath, std::size_t maxPackBytes) {
   if (!IsFolder(folder)) return Failure("no such folder: " + folder);
   SoundPackWriter pack(maxPackBytes);
+  const NumberedFolder source(folder);
   // Unlike pictures, every number from 000 up to kPackedSounds - 1 must be present.
   for (int i = 0; i < kPackedSounds; ++i) {
-    const fs::path file = fs::path(folder) / (ThreeDigitName(i) + ".wav");
-    if (!Exists(file)) return Failure("missing " + file.string() + "; no pack written");
+    const NumberedFile found = source.Find(i, ".wav");
+    if (!found.Found()) {
+      // No spelling exists, so the message names the usual one.
+      const fs::path usual = fs::path(folder) / (ThreeDigitName(i) + ".wav");
+      return Failure("missing " + usual.string() + "; no pack written");
+    }
+    if (found.Unclear()) return TwoSpellings(found.path, found.other);
+    const fs::path& file = found.path;
     std::vector<uint8_t> bytes;
     std::string error;
     if (!ReadMediaFile(file.string(), maxPackBytes, bytes, error)) return Failure(error + "; no pack written");
